The tests for loading the user word file judge the long-line number and the mixed-codes mark only through the message text. When a message is wrong, a failure does not show whether the load or the wording is at fault, and a stray value that the message does not use passes unnoticed. Have the tests check `longLine` and `mixedCodes` in the load result as well. Also cover which line gets named when several are too long, when empty lines come first, and when words are double-byte CP932. The loader's behaviour must stay as it is.

`UserWordLoad` has five fields: `outcome`, `wordsLoaded`, `linesDropped`, `longLine` and `mixedCodes`. The tests I am about to touch compare the first three in varying combinations, and all but one then compare the text from `userWordMessage`. None of their assertions reads `longLine` or `mixedCodes`. Those two fields are part of what the loader promises its caller, so they deserve assertions of their own.

The message does cover them indirectly. `userWordMessage` takes only the load, so a line number in its text must come from that load, and so must the sentence about two codes. The check is coarse, however. If the text is wrong, the failure prints two long Japanese strings and leaves open whether the loader computed a wrong value or the wording code used a right one badly.

The indirect check also has a blind spot. The header documents `longLine` as belonging to `LineTooLong`, and its default is 0. If a successful load left some other number there, the message would probably not mention it and the tests would still pass. The test where a long line follows the thousandth is the natural place for such a slip, because that file really does contain an overlong line. Today it checks only the outcome, one dropped line and the list.

For successful loads I want one helper, `expectLoaded`, next to `expectList`. It takes the load, the expected word count, the expected number of dropped lines and the expected `mixedCodes`. It also requires `Outcome::Loaded` and a `longLine` of 0. The alternative is to repeat five assertions in each test, and the present checks already differ from one another. A helper keeps the set of fields in one place, and each caller states only the values that vary.

A failure inside a helper is reported at the helper's own line, which can hide the row that caused it. In the two table-driven tests that use `expectLoaded`, `SCOPED_TRACE` already adds the row's label or its dropped count to the output, so the row stays identifiable. The third caller loads a single file, and there the field name and the two values in the report should usually be enough.

The table of ordinary files is the first caller. Its loop now requires `Outcome::Loaded`, the size of `c.expected` and zero dropped lines, and the helper keeps all three checks. It adds that `mixedCodes` is false, which follows from the empty message that the loop already demands. It also adds that `longLine` is 0. No check is weakened by the switch.

Because that loop now reads `mixedCodes`, two more rows become worthwhile. One puts the plain line "abc" before a UTF-8 line without a byte-order mark, and the other puts it after a CP932 line. ASCII bytes read the same in both codes, so such a line must not count as a second code. In the first row the UTF-8 bytes are not valid CP932: read in pairs, they leave the lead byte 8E directly before the line feed. The file as a whole is therefore UTF-8, and `mixedCodes` stays false.

The test for files of more than 1000 lines changes in the same way. For 1250 lines ending in LF it currently checks 1000 words, 250 dropped lines and the message. With the helper it checks the same counts and also that `longLine` is 0 and `mixedCodes` is false. The expected messages stay as they are, because the wording still matters to the player.

In the test for files that mix two codes, I prefer direct assertions to the helper. Its rows have no column for the dropped count, and the one row that drops a line already states that count in its message. So I add the word count, taken from `c.expected`, and compare `mixedCodes` with whether the expected message ends with the `mixed` sentence. That expectation comes from text written by hand for each row, so the check does not derive its answer from the loader.

Two rows show the effect there. For the UTF-8 line followed by the CP932 line, the expected message is exactly `mixed`, so `mixedCodes` must be true and `wordsLoaded` must be 2. For the CP932 file with an invalid byte, the expected message is empty, so the flag must be false and `wordsLoaded` must be 3. At present both rows check only the outcome, the message and the list.

Refusals for an overlong line get a test of their own, because their interesting value is a number. The header calls it the number of the first such line, counted from 1, so one file contains two lines of 101 characters, at lines 2 and 4. The new test expects `longLine` to be 2 and the message to name line 2. A loader that kept overwriting the number while scanning would report 4 and fail.

Empty lines need care, since an empty line is an empty word and therefore takes a number. In the file "a\r\r\n\n" followed by the long line, "a" ends with the lone CR, the CR LF closes one empty line and the LF closes another. The long line is thus line 4. A count that skipped empty lines would give 2, and one that split CR LF would give 5, so this single row separates the rules clearly.

The boundary rows sit on both sides of the limit. A line of exactly `kMaxWordLength` characters followed by one of one more must blame line 2. The same pair in two-byte CP932 characters puts 200 bytes in the first line and 202 in the second, so a length measured in bytes would wrongly blame line 1. A last row has overlong lines at 1000 and 1001 and expects 1000, the last line that would be stored.

Each of these refusals should also leave the list alone, so the new test sets `kazoe` to 7, copies the list beforehand and compares `tango`, `tangokazu` and `kazoe` afterwards. I do not assert `mixedCodes` on a refusal, because the header does not say what it holds there and a test should not invent that rule. The loader itself needs no change: the expectations follow from its documented contract and from the messages already tested.

@@ -67,6 +67,17 @@
             return;
         }
     }
+}
+
+// Checks the fields of a successful load themselves, so that a wrong value is told apart from a
+// wrong message. longLine belongs to LineTooLong alone and stays 0 here, even when a long line was
+// among the dropped ones.
+void expectLoaded(const UserWordLoad& load, int wordsLoaded, int linesDropped, bool mixedCodes) {
+    EXPECT_EQ(load.outcome, Outcome::Loaded);
+    EXPECT_EQ(load.wordsLoaded, wordsLoaded);
+    EXPECT_EQ(load.linesDropped, linesDropped);
+    EXPECT_EQ(load.longLine, 0);
+    EXPECT_EQ(load.mixedCodes, mixedCodes);
 }
 
 // The line end follows the last line as well, so text appended by a caller starts a new line
@@ -158,6 +169,11 @@
      {u"ﾈｺ"}},
     // Without the mark, bytes that are CP932 as well stay CP932.
     {"UTF-8 that is also valid CP932 is CP932", "90\xC2\xB0\r\n", {u"90ﾂｰ"}},
+    // ASCII reads the same in both codes, so a plain line beside Japanese ones is no mixture.
+    {"a plain line beside UTF-8",
+     "abc\n\xE3\x81\x86\xE3\x81\x95\xE3\x81\x8E\n",
+     {u"abc", u"うさぎ"}},
+    {"a plain line beside CP932", "\x96\xC8\x96\x5F\nabc\n", {u"綿棒", u"abc"}},
     {"a word of the longest length",
      "\xEF\xBB\xBF" + std::string(kMaxWordLength - 1, 'w') + "\xF0\x9F\x90\x88\r\n",
      {Text(kMaxWordLength - 1, u'w') + u"\U0001F408"}},
@@ -174,9 +190,7 @@
 
         const UserWordLoad load = loadUserWordFile(files, list.tango, list.tangokazu, list.kazoe);
 
-        EXPECT_EQ(load.outcome, Outcome::Loaded);
-        EXPECT_EQ(load.wordsLoaded, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(load.linesDropped, 0);
+        expectLoaded(load, static_cast<int>(c.expected.size()), 0, false);
         // A load with nothing dropped and no mixed encodings has nothing to tell the player, so
         // the message is empty.
         EXPECT_EQ(userWordMessage(load), u"");
@@ -261,9 +275,7 @@
 
         const UserWordLoad load = loadUserWordFile(files, list.tango, list.tangokazu, list.kazoe);
 
-        EXPECT_EQ(load.outcome, Outcome::Loaded);
-        EXPECT_EQ(load.wordsLoaded, 1000);
-        EXPECT_EQ(load.linesDropped, c.dropped);
+        expectLoaded(load, 1000, c.dropped, false);
         EXPECT_EQ(userWordMessage(load), c.message);
         expectList(list, words(1000, u"w"));
     }
@@ -405,6 +417,52 @@
         EXPECT_EQ(userWordMessage(load), c.message);
         // The whole array is compared, so a line that is refused late, such as the 1000th, must
         // not leave the lines before it in the list.
+        EXPECT_EQ(list.tango, before.tango);
+        EXPECT_EQ(list.tangokazu, 315);
+        EXPECT_EQ(list.kazoe, 7);
+    }
+}
+
+// A refusal for a long line carries the number of the first such line in longLine, and the message
+// names the same one. Empty lines are words too, so they count.
+TEST(UserWordFileTest, TheFirstLongLineIsNumberedInTheResult) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int line;
+    };
+    const std::string longestLine(kMaxWordLength, 'w');
+    const std::string longLine = longestLine + "w";
+    // The same two lengths in CP932, where each of these characters takes two bytes.
+    std::string longestWide;
+    for (int n = 0; n < kMaxWordLength; ++n) {
+        longestWide += "\x82\xA0";
+    }
+    const std::string longWide = longestWide + "\x82\xA0";
+    const Case cases[] = {
+        {"the first of two", "a\r\n" + longLine + "\r\nb\r\n" + longLine + "\r\n", 2},
+        {"after a line of the longest length", longestLine + "\n" + longLine + "\n", 2},
+        // The first CR ends "a"; the CR LF and the LF after it end one empty line each.
+        {"after empty lines", "a\r\r\n\n" + longLine, 4},
+        {"CP932 counted in characters, not bytes", longestWide + "\r" + longWide + "\r", 2},
+        {"the last line to be stored", lines(999, "w") + longLine + "\r\n" + longLine, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::MemoryFileSystem files;
+        files.files[u"tsuser.txt"] = c.bytes;
+        WordList list;
+        list.kazoe = 7;
+        const WordList before = list;
+
+        const UserWordLoad load = loadUserWordFile(files, list.tango, list.tangokazu, list.kazoe);
+
+        EXPECT_EQ(load.outcome, Outcome::LineTooLong);
+        EXPECT_EQ(load.longLine, c.line);
+        EXPECT_EQ(load.wordsLoaded, 0);
+        EXPECT_EQ(userWordMessage(load),
+                  u"tsuser.txt の " + WordList::numbers(c.line) +
+                      u" 行目が長すぎます（1 語 100 文字まで）。単語リストは変わっていません。");
         EXPECT_EQ(list.tango, before.tango);
         EXPECT_EQ(list.tangokazu, 315);
         EXPECT_EQ(list.kazoe, 7);
@@ -471,6 +529,10 @@
         const UserWordLoad load = loadUserWordFile(files, list.tango, list.tangokazu, list.kazoe);
 
         EXPECT_EQ(load.outcome, Outcome::Loaded);
+        EXPECT_EQ(load.wordsLoaded, static_cast<int>(c.expected.size()));
+        // The sentence about the mixture always comes last, so a row expects the flag exactly when
+        // its message ends with that sentence.
+        EXPECT_EQ(load.mixedCodes, c.message.ends_with(mixed));
         EXPECT_EQ(userWordMessage(load), c.message);
         expectList(list, c.expected);
     }
@@ -484,8 +546,8 @@
 
     const UserWordLoad load = loadUserWordFile(files, list.tango, list.tangokazu, list.kazoe);
 
-    EXPECT_EQ(load.outcome, Outcome::Loaded);
-    EXPECT_EQ(load.linesDropped, 1);
+    // The long line is only counted as dropped; its number is not reported.
+    expectLoaded(load, 1000, 1, false);
     expectList(list, words(1000, u"w"));
 }
 
